The steps that `analysisSteps` assembles are hard to follow, because the decisions sit inside the lambdas themselves. The saliency step is the worst: it chooses between the salient-object model and the colours against the border through two empty optionals and three levels of nesting. The text recognition call and the squeezing of the photo into a square are also each written out twice.

Please restructure this so that the choice of a photo's focus can be read case by case and the repeated parts exist once. Analysis results, fallbacks on failure and the function's interface must stay exactly as they are.

`analysisSteps` is meant to connect the steps of an analysis to real models. Most of its lambdas do that in a line or two, but the saliency lambda holds a whole policy. It covers what happens when the object detector fails, when the salient-object model is asked, what stands in for that model, and how the candidates are combined. A reader who wants the list of steps has to get past that policy, and a reader who wants the policy has to find it in the middle of the list.

The policy is also harder to read than it needs to be. It declares `modelSubject` and `subject` as empty optionals, fills at most one of them inside nested conditions, and then consults both again after the nesting ends. That the two never hold a value together follows only from the `if (!modelSubject)` test around the colour path. I have to trace both variables to the end of the lambda to see that there are really just three outcomes.

Those three outcomes are simple to state. When `objectPhoto` is false, the result is `salientObjects` over the detector's finds and the spectral residual map, with no extra subject. When it is true, the focus is in doubt and the salient-object model gives a subject, the result is that same list with the model's subject appended. In every other object photo, the result is `salientObjects` with the subject found by colour, which may itself be empty. I want the code to have exactly this shape, with one return for each outcome.

So I move the policy into a function in the unnamed namespace, `focusCandidates`, which takes the photo, the `objectPhoto` flag and the `AnalysisModels`. It returns early for a photo that is not an object photo, returns from within the doubt branch when the model names something, and otherwise falls through to the colours. No variable is carried along empty just so that a later test can check it. The lambda in `analysisSteps` shrinks to a single call.

The tolerance for a failed detector becomes a helper of its own, `objectsOrNone`. Today the lambda declares an empty vector, assigns to it inside a `try`, and clears it in the `catch`. A function can return the objects or return an empty vector, which says the same thing without the mutable variable. It still catches `std::exception`, as the lambda does, so the same failures are absorbed.

I considered putting that tolerance into `AnalysisModels::objects` itself, since it would then serve every caller. That would be wrong, because the header says the detector's findings serve the body step too, and a failure of the body step is listed under "errors" in the analysis. Swallowing the exception at the source would probably turn a reported failure into silence. The tolerance belongs to the search for the focus only, so the helper stays local and its comment says why an empty list is acceptable there.

The second repetition is geometric. `salientModelSubject` warps the whole photo into a square of `salientMatteInputSize`, and the colour path warps it into a square of `subjectGridSide`. Both spell out `regionTransform` with the full width and height and repeat the side four times. A small `squeezed(photo, side)` expresses this once, so the output size given to the transform and the size given to `warp` can no longer drift apart. With it, the colour path reduces to one expression, which I name `colourSubject`.

The third repetition is the call to `recognize` with the text models and the second reader, made once for the photo and once for a crop. If the two ever differed, card regions would be read by other rules than the page around them. I give both steps `textLinesOf`, which takes any picture and a const `AnalysisModels`. Const is enough because `text()` and `secondReader()` are both const members, and it also documents that reading text does not touch the lazily loaded detector models through this path.

The descriptor step is the remaining lambda that contains another lambda. It becomes `faceVector`, which receives the `Models` directly, so the landmark and embedding calls read more plainly than with `models.models()` written twice. I leave the card photo step alone: it decodes a file, checks the variant and returns, and it has no nesting or duplication that a separate name would remove.

Take an object photo in which the detector finds a single object at 0.58. `focusInDoubt` is true because 0.58 is below `sureObjectConfidence`, which is 0.7. Suppose the model then returns a subject at 0.9. Today `modelSubject` is set, `subject` stays empty, `salientObjects` runs with an empty third argument, and the 0.9 candidate is appended last. In `focusCandidates` the doubt branch calls `salientObjects` without a third argument, whose default is `std::nullopt`, and appends the same candidate last, so the list is identical.

Now take an object photo with a single find at 0.8. The focus is not in doubt, so today the model is not asked, `modelSubject` stays empty and the colour subject is computed from the 64 by 64 grid. In the new function the doubt branch is skipped and control reaches the final return, which passes the subject from the same grid. If the detector throws instead, the list of objects is empty and the focus is in doubt, so the model is asked first and the colours follow if it gives nothing, exactly as now.

Two details need care because they would be easy to change by accident. The position of the model's subject at the end of the list matters, since `focusOf` keeps the earlier candidate on a tie. The cost matters too: `spectralResidual(photo)` appears three times in `focusCandidates`, but each path through it evaluates the map once. The salient-object model is still asked only for an object photo whose focus is in doubt.

Lifetimes do not change. The lambdas still capture `photo` and `models` by reference, so the caller has to keep both alive while the steps run, as it does today. The new functions take references as parameters and store nothing. The signature of `analysisSteps` stays as it is, so `analyzeCommand` and the stage benchmark, which also calls `analysisSteps`, need no adjustment.

Since no result is meant to change, existing checks of the analysis should hold without being touched. What a test of the saliency step should pin down is the three outcomes: no colour or model subject when `objectPhoto` is false, the model's subject last when it is found, and the colour subject when the model is not asked or gives nothing. A failed object detector should still yield candidates rather than an exception. These helpers sit in the unnamed namespace, so such a test has to go through `analysisSteps`, and it probably needs the model files installed.

@@ -23,15 +23,17 @@
 constexpr int cardTextSize = 4200;
 constexpr SessionChoice salientFocusSession{.releaseRunMemory = true};
 
+// The whole photo squeezed into a square of `side` pixels, whatever its proportions.
+Bitmap squeezed(const Bitmap& photo, int side) {
+    return warp(photo, regionTransform(0, 0, photo.width, photo.height, side, side), side, side);
+}
+
 // The salient-object model's subject of the whole photo (squeezed into its square);
 // nothing when the model cannot run or sees no subject.
 std::optional<SalientObject> salientModelSubject(const Bitmap& photo, Models& models) {
     const int n = salientMatteInputSize;
     try {
-        SaliencyMap matte{
-            n, n,
-            salientMatteModelCall(models)(
-                warp(photo, regionTransform(0, 0, photo.width, photo.height, n, n), n, n))};
+        SaliencyMap matte{n, n, salientMatteModelCall(models)(squeezed(photo, n))};
         if (matte.values.size() != static_cast<std::size_t>(n) * n) {
             return std::nullopt;
         }
@@ -39,6 +41,54 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The subject of an object photo by its colours against the border, or nothing.
+std::optional<Box> colourSubject(const Bitmap& photo) {
+    return subjectAgainstBorder(borderContrast(squeezed(photo, subjectGridSide)));
+}
+
+// The detector's objects for the search of the focus: a failed detector counts as one that
+// found nothing and leaves the contrast maps alone to find the focus.
+std::vector<DetectedObject> objectsOrNone(const Bitmap& photo, AnalysisModels& models) {
+    try {
+        return models.objects(photo);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The candidates for the photo's main object. On an object photo the salient-object model
+// names the thing itself where the detector leaves it in doubt; its colours against the
+// border stand in when the model is not asked, sees nothing or cannot run.
+std::vector<SalientObject> focusCandidates(const Bitmap& photo, bool objectPhoto,
+                                           AnalysisModels& models) {
+    const auto objects = objectsOrNone(photo, models);
+    if (!objectPhoto) {
+        return salientObjects(objects, spectralResidual(photo));
+    }
+    if (focusInDoubt(objects)) {
+        if (const auto modelSubject = salientModelSubject(photo, models.models())) {
+            auto salient = salientObjects(objects, spectralResidual(photo));
+            salient.push_back(*modelSubject);
+            return salient;
+        }
+    }
+    const auto subject = colourSubject(photo);
+    return salientObjects(objects, spectralResidual(photo), subject);
+}
+
+// The text lines of a picture, the photo or a crop of one, with the second reader at hand.
+std::vector<TextLine> textLinesOf(const Bitmap& picture, const AnalysisModels& models) {
+    return recognize(picture, models.text(), &models.secondReader());
+}
+
+// The feature vector of one face of the photo, or nothing.
+std::optional<std::vector<float>> faceVector(const Bitmap& photo, const DetectorRect& face,
+                                             Models& models) {
+    return descriptor(photo, face, [&](const Bitmap& crop) {
+        return faceFeaturePrint(crop, landmarkModelCall(models), embeddingModelCall(models));
+    });
 }
 
 } // namespace
@@ -76,7 +126,7 @@
                             AnalysisModels& models) {
     AnalysisSteps steps;
     steps.text = [&] {
-        return recognize(photo, models.text(), &models.secondReader());
+        return textLinesOf(photo, models);
     };
     steps.faces = [&] {
         return detectFaces(photo, faceModelCall(models.models()));
@@ -86,35 +136,7 @@
         return detectBodies(photo, faces, people, poseModelCall(models.models()));
     };
     steps.saliency = [&](bool objectPhoto) {
-        // A failed object detector leaves the contrast maps alone to find the focus.
-        std::vector<DetectedObject> objects;
-        try {
-            objects = models.objects(photo);
-        } catch (const std::exception&) {
-            objects.clear();
-        }
-        // On an object photo the salient-object model names the thing itself where the
-        // detector leaves it in doubt; its colours against the border stand in when the
-        // model is not asked, sees nothing or cannot run.
-        std::optional<SalientObject> modelSubject;
-        std::optional<Box> subject;
-        if (objectPhoto) {
-            if (focusInDoubt(objects)) {
-                modelSubject = salientModelSubject(photo, models.models());
-            }
-            if (!modelSubject) {
-                const Bitmap grid = warp(photo,
-                                         regionTransform(0, 0, photo.width, photo.height,
-                                                         subjectGridSide, subjectGridSide),
-                                         subjectGridSide, subjectGridSide);
-                subject = subjectAgainstBorder(borderContrast(grid));
-            }
-        }
-        auto salient = salientObjects(objects, spectralResidual(photo), subject);
-        if (modelSubject) {
-            salient.push_back(*modelSubject);
-        }
-        return salient;
+        return focusCandidates(photo, objectPhoto, models);
     };
     steps.cardPhoto = [path]() -> std::optional<Bitmap> {
         auto larger = image(path, cardTextSize);
@@ -124,16 +146,13 @@
         return std::nullopt;
     };
     steps.recognizeCrop = [&](const Bitmap& crop) {
-        return recognize(crop, models.text(), &models.secondReader());
+        return textLinesOf(crop, models);
     };
     steps.rectangles = [&] {
         return detectRectangles(photo);
     };
     steps.descriptor = [&](const DetectorRect& face) {
-        return descriptor(photo, face, [&](const Bitmap& crop) {
-            return faceFeaturePrint(crop, landmarkModelCall(models.models()),
-                                    embeddingModelCall(models.models()));
-        });
+        return faceVector(photo, face, models.models());
     };
     steps.evidence = [&] {
         return std::optional<nlohmann::json>(
